The test for the downloads page's address leaves the environment changed. Whatever GLOWSET_DOWNLOADS_URL held when the test program started is gone once that test ends, so tests that run later in the same process see a different setting from the one the developer chose. The test also never tries a non-empty name, although its own title speaks of the environment naming a page. The variable should be back in its starting state after the test, whether it was unset, empty or named. A named page should be checked too, and a failure to change the variable should fail the test.

The DownloadsPage test loops over two values, an empty string and a null pointer. For the first it calls setenv on GLOWSET_DOWNLOADS_URL, for the second it calls unsetenv, and after each it expects downloadsPageAddress() to equal kDefaultDownloadsPage. Nothing reads the variable before the loop, and nothing writes it back afterwards. Because the null pointer comes last, the test always ends with the variable unset, whatever it held at the start.

Suppose a developer exports GLOWSET_DOWNLOADS_URL as "local-copy" and runs the whole test binary. With the present lines, std::getenv returns "local-copy" before this test and a null pointer after it, so a later test in the process runs with a setting that nobody chose. If the runner starts a separate process for each test, the leak does no harm. The outcome then depends on how the tests are launched, which is exactly what a test should avoid. With the new lines, the same run ends with the variable holding "local-copy" again.

The second weakness is in what the loop checks. Both values expect the default page, so an implementation of downloadsPageAddress() that ignored the environment and always returned kDefaultDownloadsPage would pass. The header promises that the variable is used when it is set, and the comment above the test says that a test or a mirror may name another page. I therefore add the value "a-mirror-page", which must come back unchanged. An implementation that always returned the default would fail on that first case. I put the named case before the empty and unset ones, so that the last two also show that an earlier name does not linger. This relies on the function reading the environment at each call, which is probably so given how the header describes it.

For the restoring I want a small scope object, ScopedEnvironment, instead of a setenv call at the end of the test body. I also want the test to stop when the environment refuses a change, because any comparison after that would say nothing about the function. ASSERT_TRUE returns from the test at that point, so a plain statement at the end would be skipped. A destructor runs on that path as well. The present lines discard the results of setenv and unsetenv, whereas put() turns them into a bool that the test asserts on.

A GoogleTest fixture with SetUp and TearDown would also restore the variable, but it would turn this test into a TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, and another file may well have a plain TEST in DownloadsPage. That would have to be checked first, and a local object avoids the question. It also keeps the suite and test names as they are, so any filter that names this test still matches.

Two details of the saved value matter. It has to be a std::string copy, since the pointer from std::getenv may stop being valid once setenv or unsetenv runs. It also has to be optional, because an unset variable and an empty one are different states, even though the address function treats them alike. If the variable starts empty, saved_ holds an empty string and the destructor sets it to empty. If it starts unset, saved_ has no value and the destructor unsets it. The destructor ignores the result of put(), since nothing useful can be done with a failure there.

The three cases fit into a table of pairs, the shape that the LeadingNumber test just below also uses, and the failure message prints the value or "unset" for the null pointer. The new code uses std::optional, std::string, std::string_view and std::pair, so I include their headers directly. One consequence remains: a later test that passed with an exported mirror only because this one had cleared the variable would now see the mirror. Such a test would have a hidden dependency on order, and it should set up its own environment.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glowset {
 namespace {
+
+// Remembers an environment variable and puts it back as it was, unset included, at scope end.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvironment() { put(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or unsets it for nullptr; false when the environment refuses.
+    bool put(const char* value) {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The downloads page's version forms that a page, its blanks collapsed, never shows whole.
 TEST(ParseVersionText, MarkerFormsAndDoubleBlanks) {
@@ -23,9 +48,16 @@
 
 // The maker's page unless a test or a mirror names another; an empty name is no name.
 TEST(DownloadsPage, TheMakersUnlessTheEnvironmentNamesOne) {
-    for (const char* value : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-        value ? ::setenv("GLOWSET_DOWNLOADS_URL", value, 1) : ::unsetenv("GLOWSET_DOWNLOADS_URL");
-        EXPECT_EQ(downloadsPageAddress(), kDefaultDownloadsPage);
+    ScopedEnvironment page("GLOWSET_DOWNLOADS_URL");
+    // The named page comes first: the cases after it must not see it any more.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"a-mirror-page", "a-mirror-page"},
+        {"", kDefaultDownloadsPage},
+        {nullptr, kDefaultDownloadsPage},
+    };
+    for (const auto& [value, address] : cases) {
+        ASSERT_TRUE(page.put(value));
+        EXPECT_EQ(downloadsPageAddress(), address) << '"' << (value ? value : "unset") << '"';
     }
 }
 
